The split-time lists of selected teams and of selected clubs still work team by team. For every team they find the time fields by name again and fetch the runners separately, and the stored cards are not read ahead. The category list already reads runners and cards in blocks, so a long team selection costs far more database work per runner than the same runners cost in a category list.

Both team lists should read runners and cards ahead in blocks too. The printed runners, their order, the headings and the recorded places must stay exactly as they are. Rows may reach the output one group of teams at a time.

The two team lists share `printTeam`, which calls `teamEntries` for one team. That function locates the team row, looks up `Pl` by name, makes a fresh `TTeamRowReader` for the row and asks `RunnersOf` for the runners. Only then are the runners handed to `ReportMemRow` and `AddZwZeitStempel`. Nothing learned for one team helps with the next.

The waste is in the repetition. A `TTeamRowReader` finds the start, finish and status fields of every leg by name, which its own header counts as 30 fields, and it stays valid while the table is open. Making one per team therefore buys nothing. `RunnersOf` fetches one team at a time, probably through a range on the runner table, so the order is read again for each team. The cards are never requested together, so each one is probably read on its own when the split-time rows load it.

The category list already has the remedy. It prepares the runner table in the `StLNr` order without a range, refreshes stale tables, and then works with `Prefetch` and record numbers. I want the team lists to use the same pieces: `readRunnersAhead` with its `TeamsAhead` of 48, `goToRow`, and `TListedEntry` with its remembered rows. The preparation becomes `prepareWalk`, which all three reports call, so the index name and the stale check stand in one place.

The new `printTeams` goes over the teams in steps of `TeamsAhead`. For each step it prefetches the runners, collects the printable entries through `addTeamEntries`, prefetches the cards of exactly those entries, and then prints them. Collecting before printing is what makes the card read possible, because the runners who need a card are only known after the legs have been checked.

Take a selection of 100 teams. Today that means 100 calls of `RunnersOf` and 100 `TTeamRowReader` objects, with no card read ahead. With the new code the steps start at 0, 48 and 96, so they cover 48, 48 and 4 teams. That gives three runner prefetches, at most three card prefetches and one `TTeamRowReader`. In the club list the reader is made once per club, since `printTeams` runs once for each club heading.

The walk over one team's runners needs care. Searching for each leg by key would be shorter, but it finds at most one runner per leg, while `RunnersOf` is documented to list the legs of a team and its sibling reader speaks of a leg occurring twice. I therefore position with `FindNearest` on the team alone and step forward while `StIdNr` is still that team. If team 7 has rows for legs 1, 2 and 2, today three entries are candidates, and the walk also yields three, in the same order. A search per leg would yield two and silently drop a runner.

The end conditions of that walk are simple. An empty runner table never enters the loop. A team without runners leaves `FindNearest` on a row of another team, so the comparison fails at once. After the last row of the table `Eof` ends the loop. A leg outside the valid range does not need a check in the walk, because `splitEntry` receives it and probably rejects it, as it must for the runners it gets today.

One cost remains. Stepping past a team's last runner lands on the next team's first row, and when that team is not in the same block the row may have to be read. For a selection of neighbouring teams it is already cached. I accept this, because avoiding it would mean guessing whether a leg has a second row.

`TErgTeamRunners` would be the other candidate, since it reads the runners of 128 teams per statement. It deliberately does not move the runner table, though, and it gives no record numbers. The split-time rows do need that table on the runner, as `LoadZwZeitCard` leaves it there. Filling the table's own row cache serves both the walk and the later rows.

Delaying the output has one trap: the row builders read the window's tables where they stand. Today the team table and the category table stand on the team being printed. After collecting 48 teams they stand on the last one. Before each runner is reported I therefore go back to his team row, call `LocateTeamCategory`, and put the runner and card tables on his rows. The category step matters for a selection that mixes categories, and it moves nothing when the category is already the right one.

Stored places need the same care. `goToRow` accepts the row the cursor already stands on without a search, whereas `Locate` reads a stale table again first. `CalcPlaces` may write `Pl` through another cursor, which I have not checked. The list of selected teams therefore calls `readAgainIfStale` on the team table after the calculation. The club list refreshes the team table for every club anyway. `Pl` is read at print time from the team's own row, and only for mode 4. Mode 42 still records `NoPlace`.

The club list now takes its teams from `listTeamRows`, which applies the rule of `ListTeams` and keeps the record numbers, so returning to a team needs no search in the `teamIndex` order. Record numbers hold only while the order stays, and each club collects its own after its `Refresh`. A club with teams but no printable runner still gets its heading and blank rows, because that decision continues to rest on the team list.

Two side effects deserve mention. The runner table is left in the `StLNr` order without a range after a team list, which suits the category list since it sets up exactly that. When a database error occurs while a block is being collected, no runner of that block has reached the output yet, whereas today the earlier teams have. The error still passes to the caller, who probably discards the unfinished list.

A test should pin the sequence of `ReportMemRow` and `AddZwZeitStempel` calls for both team lists, with a selection in non-ascending team order. Further useful cases are a selection of more than 48 teams, so that a block boundary is crossed, a team with the same leg twice, a team without runners, and teams of different categories next to each other with the category table's position checked at each call. For mode 4 the recorded place of the first selected team is worth its own check, because that is where a stale row would show.

@@ -48,40 +48,12 @@
     return true;
 }
 
-// The printed runners of one team, in leg order.
-std::vector<TLNrKombi> teamEntries(const TErgRowListTables &t, const TErgStoredCards &cards, std::int32_t teamIdNr,
-                                   int &storedPlace)
-{
-    std::vector<TLNrKombi> entries;
-    if (!t.teiln.Locate(IdNrField, teamIdNr))
-        return entries;
-    storedPlace = intOr(t.teiln.FieldByName(QStringLiteral("Pl")), NoPlace);
-    const TTeamLegs legs = ReadTeamLegs(TTeamRowReader(t.teiln), t.teiln, t.kat);
-    for (const TErgRunnerRef &runner : RunnersOf(t.teilnSt, teamIdNr)) {
-        TLNrKombi entry;
-        if (splitEntry(legs, cards, teamIdNr, runner, entry))
-            entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Mode 4 records the team's stored place, mode 42 none; the rows get none.
-void printTeam(const TErgRowListTables &t, const TErgStoredCards &cards, std::int32_t teamIdNr, bool recordStoredPlace,
-               IErgRowOutput &out)
-{
-    int storedPlace = NoPlace;
-    for (const TLNrKombi &entry : teamEntries(t, cards, teamIdNr, storedPlace)) {
-        out.ReportMemRow(teamIdNr, recordStoredPlace ? storedPlace : NoPlace, entry.LNr, NoTime);
-        out.AddZwZeitStempel(entry, NoPlace, nullptr);
-    }
-}
-
 // The entries of a ranked list come in the order of their leg times,
 // scattered over the runner and card tables: the rows of the next ones are
 // read ahead, a few statements for many runners instead of one each.
 constexpr std::size_t ReadAhead = 256;
 
-// An entry of the split-time list of categories and the record numbers of
+// An entry of a split-time list and the record numbers of
 // the team's, the runner's and his card's rows (0: not known).
 struct TListedEntry
 {
@@ -115,7 +87,7 @@
     t.teilnSt.Prefetch(QStringLiteral("StIdNr;LNr"), runners);
 }
 
-// The runners of the next teams of a category, read ahead as one block (at
+// The runners of the next teams of a list, read ahead as one block (at
 // most ten legs a team stay within the rows Prefetch reads in one call).
 constexpr std::size_t TeamsAhead = 48;
 
@@ -135,18 +107,19 @@
     t.teilnSt.Prefetch(QStringLiteral("StIdNr"), keys);
 }
 
-// The fields of the team and runner rows the split-time list of
-// categories walks.
+// The fields of the team, runner and card rows the split-time lists walk.
 struct TSplitListRows
 {
     explicit TSplitListRows(const TErgRowListTables &t)
         : teamIdNr(t.teiln.FieldByName(IdNrField)), clubNr(t.teiln.FieldByName(QStringLiteral("ClubNr"))),
           katNr(t.teiln.FieldByName(QStringLiteral("KatNr"))), runnerIdNr(t.teilnSt.FieldByName(IdNrField)),
-          var(t.teilnSt.FieldByName(QStringLiteral("Var"))), cardIdNr(t.siTeiln.FieldByName(IdNrField))
+          var(t.teilnSt.FieldByName(QStringLiteral("Var"))),
+          runnerTeam(t.teilnSt.FieldByName(QStringLiteral("StIdNr"))),
+          runnerLeg(t.teilnSt.FieldByName(QStringLiteral("LNr"))), cardIdNr(t.siTeiln.FieldByName(IdNrField))
     {
     }
     db::Field &teamIdNr, &clubNr, &katNr;
-    db::Field &runnerIdNr, &var;
+    db::Field &runnerIdNr, &var, &runnerTeam, &runnerLeg;
     db::Field &cardIdNr;
 };
 
@@ -211,6 +184,72 @@
         t.Refresh();
 }
 
+// Puts the runner table in the order of team and leg, without a range, and
+// reads stale runner and card rows again: what the walks of the lists need.
+void prepareWalk(const TErgRowListTables &t)
+{
+    t.teilnSt.CancelRange();
+    if (t.teilnSt.IndexName() != QStringLiteral("StLNr"))
+        t.teilnSt.SetIndexName(QStringLiteral("StLNr"));
+    readAgainIfStale(t.teilnSt);
+    readAgainIfStale(t.siTeiln);
+}
+
+// Appends the printed runners of one team to `block`, in leg order; a leg
+// that has two runners gives both, in the order of their rows.
+void addTeamEntries(const TErgRowListTables &t, const TErgStoredCards &cards, const TTeamRowReader &legReader,
+                    const TSplitListRows &f, const TListedTeam &team, std::vector<TListedEntry> &block)
+{
+    if (!goToRow(t.teiln, f.teamIdNr, team.IdNr, team.RecNo))
+        return;
+    const TTeamLegs legs = ReadTeamLegs(legReader, t.teiln, t.kat);
+    t.teilnSt.FindNearest(QVariantList{team.IdNr});
+    bool more = !t.teilnSt.IsEmpty();
+    while (more && intOr(f.runnerTeam, -1) == team.IdNr) {
+        const TErgRunnerRef runner{f.runnerIdNr.AsInteger(), intOr(f.runnerLeg, 0), f.var.AsString()};
+        TListedEntry e;
+        if (splitEntry(legs, cards, team.IdNr, runner, e.entry)) {
+            e.rows = {t.teiln.RecNo(), t.teilnSt.RecNo()};
+            block.push_back(std::move(e));
+        }
+        t.teilnSt.Next();
+        more = !t.teilnSt.Eof();
+    }
+}
+
+// Prints the runners of `teams`, team after team; the runners and the cards
+// of TeamsAhead teams are read ahead. Mode 4 records the team's stored
+// place, mode 42 none; the rows get none.
+void printTeams(const TErgRowListTables &t, const TErgStoredCards &cards, const TSplitListRows &f,
+                const std::vector<TListedTeam> &teams, bool recordStoredPlace, IErgRowOutput &out)
+{
+    const TTeamRowReader legReader(t.teiln);
+    const db::Field &storedPlace = t.teiln.FieldByName(QStringLiteral("Pl"));
+    for (std::size_t from = 0; from < teams.size(); from += TeamsAhead) {
+        readRunnersAhead(t, teams, from);
+        std::vector<TListedEntry> block;
+        for (std::size_t i = from; i < teams.size() && i < from + TeamsAhead; ++i)
+            addTeamEntries(t, cards, legReader, f, teams[i], block);
+        if (block.empty())
+            continue;
+        QList<QVariantList> cardKeys;
+        for (const TListedEntry &e : block)
+            cardKeys << QVariantList{e.entry.RunnerIdNr};
+        const std::vector<int> cardRows = t.siTeiln.Prefetch(IdNrField, cardKeys);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const TLNrKombi &entry = block[i].entry;
+            // The row builders read the tables where they stand.
+            goToRow(t.teiln, f.teamIdNr, entry.TeamIdNr, block[i].rows.team);
+            LocateTeamCategory(t.teiln, t.kat);
+            goToRow(t.teilnSt, f.runnerIdNr, entry.RunnerIdNr, block[i].rows.runner);
+            goToRow(t.siTeiln, f.cardIdNr, entry.RunnerIdNr, i < cardRows.size() ? cardRows[i] : 0);
+            out.ReportMemRow(entry.TeamIdNr, recordStoredPlace ? intOr(storedPlace, NoPlace) : NoPlace, entry.LNr,
+                             NoTime);
+            out.AddZwZeitStempel(entry, NoPlace, nullptr);
+        }
+    }
+}
+
 void blanks(IErgListOutput &out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -225,9 +264,14 @@
     tables.teiln.SetFilter(QString());
     tables.teiln.SetIndexName(QString());
     CalcPlaces(tables.daten, tables.kat, tables.teiln, options.notStartLast);
+    readAgainIfStale(tables.teiln);   // the places just computed
+    prepareWalk(tables);
     const TErgStoredCards cards(tables.siTeiln);
+    std::vector<TListedTeam> listed;
+    listed.reserve(teams.size());
     for (const std::int32_t team : teams)
-        printTeam(tables, cards, team, true, out);
+        listed.push_back({team, 0});
+    printTeams(tables, cards, TSplitListRows(tables), listed, true, out);
 }
 
 void ReportZwZeitenVerein(const TErgRowListTables &tables, const std::vector<int> &clubs,
@@ -239,20 +283,21 @@
     tables.club.SetFiltered(true);
     tables.teiln.SetIndexName(options.teamIndex);
     tables.teiln.SetFiltered(true);
+    prepareWalk(tables);
     const TErgStoredCards cards(tables.siTeiln);
+    const TSplitListRows rowFields(tables);
     for (const int clubNr : clubs) {
         if (!tables.club.Locate(QStringLiteral("ClubNr"), clubNr))
             continue;
         tables.teiln.SetFilter(QStringLiteral("ClubNr=") + QString::number(clubNr));
         tables.teiln.Refresh();
-        const std::vector<std::int32_t> teams = ListTeams(tables.teiln);
+        const std::vector<TListedTeam> teams = listTeamRows(tables.teiln, rowFields);
         if (teams.empty())
             continue;
         out.AddKeepTogether(12);
         out.AddTitleRow(out.AddClubHeader());
         out.AddBlankRow();
-        for (const std::int32_t team : teams)
-            printTeam(tables, cards, team, false, out);
+        printTeams(tables, cards, rowFields, teams, false, out);
         blanks(out, 3);
     }
     tables.club.SetFiltered(false);
@@ -263,11 +308,7 @@
 {
     UsePrimaryOrder(tables.teiln);
     tables.teiln.SetFiltered(true);
-    tables.teilnSt.CancelRange();
-    if (tables.teilnSt.IndexName() != QStringLiteral("StLNr"))
-        tables.teilnSt.SetIndexName(QStringLiteral("StLNr"));
-    readAgainIfStale(tables.teilnSt);
-    readAgainIfStale(tables.siTeiln);
+    prepareWalk(tables);
     const TErgStoredCards cards(tables.siTeiln);
     const TTeamRowReader legReader(tables.teiln);
     const TSplitListRows rowFields(tables);
